The long-key split fuzz target treats an input as exactly one key and starts from a fresh record each time. A single input therefore never exercises a refused key after an accepted one, or a key split into a record that still holds another key's fields. If the splitter carried something over between keys, the saved input alone might not reproduce it.

We want one input to cover a run of keys that share a record, while the whole input is still checked as one key. Failures should name the key concerned, and field mismatches should show the actual and expected text.

The target builds one `strKey` from the input bytes, sets `stInfo` to `sentinelRecord()`, calls `splitLongKeyIdTag` once and checks the outcome. If the key has fewer than five parts, the result must be 1, the record must equal the sentinel and exactly one ERROR record must be logged. Otherwise the result must be 0, nothing may be logged and the seven fields must match a split done by hand.

What this leaves out is any sequence of keys. The splitter's contract says that it holds no state, that an accepted key fills all seven fields and that a refused key leaves the record as it was. Today the last two promises are tested only from one starting point, the sentinel. A caller that reuses its record starts from the fields of an earlier key, and no input builds that situation.

There is also a reproduction problem. Many inputs run in one fuzzing process, so state left over from one input could in principle show up in the next. But libFuzzer keeps only the input that aborted, and that input contains one key. Replayed on its own, it would probably pass, because the key that left the state behind is not part of it. If the sequence lives inside one input, the saved file holds all the keys of that sequence.

So I want the input to describe several keys. The natural separator is a newline: it is a single byte the fuzzer can easily insert, and it means nothing to the splitter, which cares only about dots. Simply cutting the input at newlines would lose something, though, because a key that contains a newline is a legitimate arbitrary-bytes key and is tested today. I therefore check the whole input as one key first, exactly as now, and then check its lines in order, all into the same record. Existing corpus entries keep the check they were saved for.

I considered reading the keys through `CByteChoices`, as `fuzzModelCheck` does for the model checks. That would give the existing inputs a different meaning and make a saved input hard to read. With newlines, a seed file is just a list of keys that a person can type.

The body of the target becomes `checkSplit(strKey, stInfo)`, which works on a record handed in by the caller. It copies the record to `stBefore` before the call, and the refused branch compares with `stBefore` instead of a new `sentinelRecord()`. For the first key `stBefore` is the sentinel, so that check is as strict as before. For later keys it is whatever the previous key left. The log capture stays a function-local static and is cleared at the start of each split, so the expectation of one ERROR record, or of none, applies to each key separately.

Take the input "a.b.c.d.e", a newline, then "x.y". Today it is one key with the six parts "a", "b", "c", "d", "e\nx" and "y". It is accepted with the middle part "d.e\nx" and the last part "y", and the run ends. With the new code that check still comes first. Then "a.b.c.d.e" goes into the same record, which must now hold the middle part "d", the last part "e" and the key id tag "c.d.e". Finally "x.y" has only two parts, so the result must be 1, the only log record must name KEY=[x.y], and the record must still hold the fields of "a.b.c.d.e".

An input without a newline still gains a little. For "1.2.3.4.5" the only line is the input itself, so the key is split twice: once over the sentinel and once over its own result. Both times the middle part must be "4" and the last part "5", which catches a split that appends to a field instead of assigning it. For "a.b" the key is refused twice, and the sentinel must survive both calls. An empty input, or a trailing newline, yields an empty line. That is a key of one empty part and falls in the refused branch.

To cut the input into lines I reuse `partsOf` with the separator as a parameter rather than write a second loop. It already keeps empty parts and NUL bytes, and both matter for lines as much as for dots. The final check, which joins the first part, the second part and the key id tag and compares the result with the key, still does not depend on `partsOf`, so a mistake there cannot hide behind itself.

With several keys per input, a message such as "first part" is no longer enough, because it does not say which key failed. The field comparisons go through a small `checkField`, which reports the key, the actual text and the expected text, and the other checks append the key to their message. I use `printable` from the test support for this, since it quotes the text and shows NUL bytes. It cuts texts at 40 bytes, so two long fields that differ only further on can look alike in the message. That is acceptable, because the complete input is saved anyway.

The cost is modest. The lines together are no longer than the input, so each run handles roughly twice the bytes it does today, plus one log capture comparison per line. `checkField` formats its message only on a mismatch, and the text naming the key is built once per split.

The expectations follow from the contract of `splitLongKeyIdTag`, so a correct splitter passes them without any change to the library. Useful seeds are an accepted key followed by a refused one, two accepted keys of different length, and an input that ends in a newline. To see that the target bites, I would temporarily make a refused split clear the last part and confirm that the failure message names the refused key.

@@ -1,5 +1,6 @@
-// The long-key splitter over arbitrary bytes: the fields against a split done by hand, the record
-// untouched and one ERROR record when the key has fewer than five parts.
+// The long-key splitter over arbitrary bytes: the whole input as one key, then each of its lines
+// as a key, all into the same record. For each key the fields against a split done by hand, or the
+// record untouched and one ERROR record when the key has fewer than five parts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,17 +9,18 @@
 #include "FuzzCheck.h"
 #include "app_fbd/FbdPointSubApi.h"
 #include "support/LogCapture.h"
+#include "support/ModelChoices.h"
 
 namespace {
 
 using tqx_app::app_fbd::SLongKeyIdTagInfo;
 
-// Starts with one empty part, so n dots always give n + 1 parts: "" gives one empty part and
-// "a..b" gives "a", "" and "b". NUL bytes are kept like any other byte.
-std::vector<std::string> partsOf(const std::string& strKey) {
+// Starts with one empty part, so n separators always give n + 1 parts: cut at dots, "" gives one
+// empty part and "a..b" gives "a", "" and "b". NUL bytes are kept like any other byte.
+std::vector<std::string> partsOf(const std::string& strText, char chSeparator) {
   std::vector<std::string> vecParts(1);
-  for (char chByte : strKey) {
-    if (chByte == '.') {
+  for (char chByte : strText) {
+    if (chByte == chSeparator) {
       vecParts.emplace_back();
     } else {
       vecParts.back() += chByte;
@@ -49,6 +51,14 @@
          a.strLastPart == b.strLastPart;
 }
 
+// One input holds several keys, so a failure names the key besides the two texts.
+void checkField(const std::string& strKey, const std::string& strField,
+                const std::string& strActual, const std::string& strExpected) {
+  if (strActual == strExpected) return;
+  fbd_fuzz::fail(strField + " of key " + fbd_test::printable(strKey) + " is " +
+                 fbd_test::printable(strActual) + ", not " + fbd_test::printable(strExpected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,30 +66,32 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+// Splits strKey into stInfo, which may still hold the fields of an earlier key: an accepted key
+// must replace them all, a refused one must leave them all.
+static void checkSplit(const std::string& strKey, SLongKeyIdTagInfo& stInfo) {
   static fbd_test::CLogCapture s_objCapture;
-  // The capture outlives the input, so records of the previous one have to go first.
+  // The capture outlives the split, so records of the previous one have to go first.
   s_objCapture.clear();
-  // Built with an explicit length, which keeps NUL bytes and whatever follows them.
-  const std::string strKey(reinterpret_cast<const char*>(pData), nSize);
-  const std::vector<std::string> vecParts = partsOf(strKey);
-  SLongKeyIdTagInfo stInfo = sentinelRecord();
+  const std::string strAtKey = " (key " + fbd_test::printable(strKey) + ")";
+  const std::vector<std::string> vecParts = partsOf(strKey, '.');
+  const SLongKeyIdTagInfo stBefore = stInfo;
   const int nResult = tqx_app::app_fbd::splitLongKeyIdTag(strKey, stInfo);
 
   // Five parts mean at least four dots; empty parts count, so "...." is accepted.
   if (vecParts.size() < 5) {
-    fbd_fuzz::check(nResult == 1, "a key of fewer than five parts was accepted");
-    fbd_fuzz::check(sameRecord(stInfo, sentinelRecord()), "a refused key changed the record");
+    fbd_fuzz::check(nResult == 1, "a key of fewer than five parts was accepted" + strAtKey);
+    fbd_fuzz::check(sameRecord(stInfo, stBefore), "a refused key changed the record" + strAtKey);
     // The text is a C string: it ends at a NUL byte of the key.
     const std::string strLogDifference = fbd_test::logDifference(
         s_objCapture,
         {{log4cplus::ERROR_LOG_LEVEL, "KEY=[" + std::string(strKey.c_str()) + "]格式不正确"}});
-    fbd_fuzz::check(strLogDifference.empty(), strLogDifference);
-    return 0;
+    fbd_fuzz::check(strLogDifference.empty(), strLogDifference + strAtKey);
+    return;
   }
-  fbd_fuzz::check(nResult == 0, "a key of five or more parts was refused");
+  fbd_fuzz::check(nResult == 0, "a key of five or more parts was refused" + strAtKey);
   const std::string strLogDifference = fbd_test::logDifference(s_objCapture, {});
-  fbd_fuzz::check(strLogDifference.empty(), "an accepted key was logged: " + strLogDifference);
+  fbd_fuzz::check(strLogDifference.empty(),
+                  "an accepted key was logged: " + strLogDifference + strAtKey);
   // The middle is everything between the third and the last part, dots included. For "a.b.c.d.e.f"
   // it starts as "d", the loop adds ".e" and stops before "f". With exactly five parts the loop
   // does not run.
@@ -88,18 +100,25 @@
   // The inner find gives the first dot, the outer one the next. Both exist, since the key has at
   // least four. For "a.b.c.d.e" the second dot is at 3, and the tag is "c.d.e".
   const size_t nSecondDot = strKey.find('.', strKey.find('.') + 1);
-  fbd_fuzz::check(stInfo.strLongKeyIdTag == strKey, "whole key");
-  fbd_fuzz::check(stInfo.strFirstPart == vecParts[0], "first part");
-  fbd_fuzz::check(stInfo.strSecondPart == vecParts[1], "second part");
-  fbd_fuzz::check(stInfo.strThirdPart == vecParts[2], "third part");
-  fbd_fuzz::check(stInfo.strMiddlePart == strMiddle, "middle part");
-  fbd_fuzz::check(stInfo.strLastPart == vecParts.back(), "last part");
-  fbd_fuzz::check(stInfo.strKeyIdTag == strKey.substr(nSecondDot + 1),
-                  "key id tag is not the key after its second dot");
+  checkField(strKey, "whole key", stInfo.strLongKeyIdTag, strKey);
+  checkField(strKey, "first part", stInfo.strFirstPart, vecParts[0]);
+  checkField(strKey, "second part", stInfo.strSecondPart, vecParts[1]);
+  checkField(strKey, "third part", stInfo.strThirdPart, vecParts[2]);
+  checkField(strKey, "middle part", stInfo.strMiddlePart, strMiddle);
+  checkField(strKey, "last part", stInfo.strLastPart, vecParts.back());
+  checkField(strKey, "key id tag", stInfo.strKeyIdTag, strKey.substr(nSecondDot + 1));
   // Ties the fields to the key without using partsOf, so a mistake in the split by hand cannot
   // hide here.
-  fbd_fuzz::check(
-      stInfo.strFirstPart + "." + stInfo.strSecondPart + "." + stInfo.strKeyIdTag == strKey,
-      "the parts do not join to the key");
+  checkField(strKey, "join of the parts",
+             stInfo.strFirstPart + "." + stInfo.strSecondPart + "." + stInfo.strKeyIdTag, strKey);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+  // Built with an explicit length, which keeps NUL bytes and whatever follows them.
+  const std::string strInput(reinterpret_cast<const char*>(pData), nSize);
+  SLongKeyIdTagInfo stInfo = sentinelRecord();
+  checkSplit(strInput, stInfo);
+  // Without a newline the only line is the input itself, which is then split a second time.
+  for (const std::string& strLine : partsOf(strInput, '\n')) checkSplit(strLine, stInfo);
   return 0;
 }
